Turning the phase dial in the wave dialog can leave a fraction of a degree that the edit does not show. It reads 33, for example, while the filter receives 33.4 degrees, so typing the displayed number gives a different wave. The phase should reach the filter in whole degrees, like the dialog's counts and strengths, and the dialog should reopen with a whole-degree phase.

ReadControls rounds the strengths with FilterRoundNum before packing them, but it multiplies A.Num.GetValue() by kWaveDegToRad exactly as the model holds it. The model is a float, and a slider position written to it is not rounded, so a dial drag normally leaves a fraction. The row's edit uses the default "%1.0f" format, so the user sees a whole number while data1._float carries something else. Typing the displayed number back then changes the result, although nothing on screen suggests that it should.

With the dial at 33.4, the present lines pack about 0.58294 radians while the edit shows 33. With rounding, the record gets 33 degrees, about 0.57596, which is what typing 33 gives. A phase of 90 packs to about 1.5708 both before and after, because a whole float converts to the same double as the rounded integer does. Typed whole degrees therefore keep their exact record values.

LoadLastParams has a smaller form of the same problem. It converts the remembered radians back to degrees and writes the float straight into the row. For 61 degrees, the packed float is slightly high and the conversion back lands on about 61.000004 instead of 61. The edit hides this, but the model no longer holds the whole number that was confirmed. Rounding there as well restores exactly 61. I put the two conversions side by side as a small pair of static functions, so that the unit and the rounding are decided in one place and the two directions cannot drift apart.

I considered making the model itself snap to whole degrees while the dial moves. That would mean writing to the model from inside its own change handling, which risks nested change events, and it would make the dial jump under the pointer. Rounding where the record is built leaves the drag smooth and follows what the strengths already do. I use FilterRoundNum so that the phase has the same rule for halves as those rows, namely away from zero. The record still holds radians in a float, so its format is unchanged.

The folded range of -180 to 180 has whole ends, so rounding cannot leave it: 179.6 becomes 180 and -179.7 becomes -180. A small negative value such as -0.3 becomes integer 0, and therefore packs as positive zero. A test should set the phase to 33.4 and expect the same data1._float as for 33, and should check that 90 still gives 1.5707963f. It should also confirm 61, reopen the dialog and expect the row's value to equal 61 exactly. The existing check that the remembered phase equals the record should still hold, since the remembered value probably comes from the packed record.

@@ -96,6 +96,20 @@
 SWave4Last& Wave4Last() {
   static SWave4Last last;
   return last;
+}
+
+// The phase between its row and the record. The dial leaves fractions of a degree in the model that
+// the edit does not show, so both directions go through whole degrees.
+
+// The row's degrees as the record's radians: 33.4 packs as 33 degrees, about 0.57596.
+static Single PackWavePhase(float ADegrees) {
+  return Single(double(FilterRoundNum(ADegrees)) * kWaveDegToRad);
+}
+
+// The record's radians as the row's degrees. The float radians of a whole degree can come back
+// slightly off, e.g. 61 as about 61.000004; rounding gives the whole degree again.
+static float UnpackWavePhase(Single APhase) {
+  return float(FilterRoundNum(float(double(APhase) * kWaveRadToDeg)));
 }
 
 TFormWave4::TFormWave4(QWidget* AOwner) : TFormFilterOf(AOwner) {
@@ -127,9 +141,9 @@
   FCurParam.data0.b1 = uint8_t(FilterRoundNum(V.Num.GetValue()));
   FCurParam.data0.b2 = uint8_t(FilterRoundNum(O.Num.GetValue()));
   FCurParam.data0.b3 = uint8_t(FilterRoundNum(E.Num.GetValue()));
-  // The phase is entered in degrees and packed as a float in radians, e.g. 90 becomes about
-  // 1.5708.
-  FCurParam.data1._float = Single(double(A.Num.GetValue()) * kWaveDegToRad);
+  // The phase is entered in degrees, rounded like the other rows and packed as a float in radians,
+  // e.g. 90 becomes about 1.5708.
+  FCurParam.data1._float = PackWavePhase(A.Num.GetValue());
 }
 
 void TFormWave4::LoadLastParams() {
@@ -138,8 +152,8 @@
   SetFilterNumRow(E, float(last.vstrength));
   SetFilterNumRow(H, float(last.hcount));
   SetFilterNumRow(O, float(last.hstrength));
-  // The remembered radians turn back into degrees for the row, e.g. 1.5708 shows as about 90.
-  SetFilterNumRow(A, float(double(last.phase) * kWaveRadToDeg));
+  // The remembered radians turn back into whole degrees for the row, e.g. 1.5708 gives 90.
+  SetFilterNumRow(A, UnpackWavePhase(last.phase));
   SetPreviewChecked(last.preview);
 }
 
